The main window relies on two things from the editor that the tests do not check. It calls `vorherSpeichern()` at the end of the program and goes by the returned bool, but the tests reach that question only through "&Laden". It is also told through `listeBenutzt` about a list loaded or saved, and no test sets that callback.

Please test the answer of `vorherSpeichern()` when called directly, including after a refused save and on a closed window. Please also test which paths are reported, and that a cancelled file dialog reports none. Otherwise a mistake there could silently cost a teacher unsaved work.

`TBegriffEditor` has a small interface meant for the main window and not for the person at the menu. `vorherSpeichern()` is public, returns a bool and, by its declaration, serves both "&Laden" and the end of the program. `listeBenutzt` is a callback that receives the path of a list loaded or saved in the editor. The slots of `TstEditor` cover the first of these only through "&Laden", most fully in `frageVorLaden`, which triggers the menu entry, and they do not cover the second.

The gap matters because a load and the end of the program use the answer differently. After a load, the memo and the label show whether the command went on. At the end of the program there is no such trace: the caller has only the bool. If that bool were true after a cancelled save, the program would close and the text would be lost, and a test that looks only at a load could at best catch this indirectly.

The callback has the same weakness. `speichern()` enters the name `liste` without an ending and then checks the dialog's settings, down to `ueberschreibenFragen`. It never asks which path the rest of the program hears. If the callback passed on `liste` in place of `liste.txt`, the main window would remember a file that does not exist, and none of the checks at the end of `speichern()` would notice.

I want a direct, data-driven test of `vorherSpeichern()`, with the returned bool as a column of its own. The obvious alternative is to widen `frageVorLaden` with more rows. That does not fit well, because its check of the number of messages expects one question or none, and a refused save produces a second message. Loosening that check would weaken a good test, so a separate slot beside it is better.

The rows follow the cases in the declaration of `vorherSpeichern()`. An empty memo and an unchanged loaded list must give true without a question. Nein gives true and Abbrechen gives false. Ja depends on the save: true when the file is written, false when the file dialog is cancelled, and false when the save is refused. One further row saves a list of one's own with "Łukasz", which must succeed in UTF-8 with a byte-order mark.

The refused save is the most useful row. A loaded file `HAUS\r\n` is read as Windows-1252, and the text `Łódź` is put at the end, so the memo reads `HAUS`, then `Łódź`. The answer is Ja and a file name stands ready. Two messages are expected: the question, then the error that begins with "Zeile 2 enthält „Ł“". No file dialog opens, `gesichert.txt` does not exist, and the returned bool is false. Today nothing states that last value for a direct call.

For contrast, take the same loaded list with `zebra` and `baum` typed below it, Ja, and the name `gesichert.txt`. The file must then hold `BAUM\r\nHAUS\r\nZEBRA\r\n`, the result is true, and the callback has received exactly one path, that of `gesichert.txt`. In the rows that write nothing, the callback must stay silent, and the memo and the label must be what they were before the call.

A single call does not show whether the editor still regards the text as unsaved afterwards. So each row calls `vorherSpeichern()` a second time with Abbrechen as the scripted answer. If the text was saved, or there was nothing to save, no question may come and the result is true. After Nein, Abbrechen, a cancelled dialog or a refusal, the question must come again and the result is false. This would catch an implementation that marks the text as saved merely because it has asked once.

In the direct test I prepare the text with `moveCursor` and `insertPlainText`. `appendPlainText` would start a new paragraph after the loaded text, which already ends in a line break, and so leave an empty line. The refusal would then name line 3 instead of line 2. Putting the text at the end of the memo keeps the expected number simple. The window need not be shown for this, since no key events are involved.

For the callback, a short test of its own goes through the file dialogs in order: a confirmed load, a cancelled load, a cancelled save and a confirmed save. After the first, the recorded list holds `a.txt`. After the two cancelled dialogs it must still hold only that, and after the last it holds `a.txt` and `b.txt`. Checking the number of file dialogs in the middle makes sure that the two cancelled ones really opened; otherwise the unchanged record would prove little.

Two existing tests can carry the check further at little cost. `speichern()` can record the callback and expect the single path `liste.txt`, which pins the completed ending in each of its rows. `frageVorLaden()` can start recording after its preparation is cleared, so that only the load under test counts. When Ja saves first, the save's path must come before that of `neu.txt`. When the load does not take place, `neu.txt` must not be reported.

The closed window deserves its own check because the editor is modal and is normally hidden when the program ends. `beendenUndWiederOeffnen()` already finishes with a hidden window and a cancelled save. At that point `vorherSpeichern()` must still ask: false for Abbrechen, and true for Nein. I compare with the number of messages counted just before, so that the check does not depend on what the earlier steps recorded.

I deliberately leave one kind of case alone. When a file cannot be created, the error probably travels as a `Fehler` exception to a handler around the menu command, and whether a direct call would catch it still has to be checked. I also make no statement about the callback when a load breaks off halfway. The expectations I choose rest on the declarations, on `SkriptDialoge` and on behaviour the tests already demand through the menu.

Nothing in the program has to change, and no existing check is relaxed. The callback is a public `std::function` member, so a lambda that appends to a `QStringList` is enough, and it runs only during commands while that list is alive. The tests that do not set it go on exercising the editor with the callback unset, which is also a case its declaration allows.

@@ -75,6 +75,9 @@
     void ladenAbgebrochen();
     void frageVorLaden_data();
     void frageVorLaden();
+    void vorherSpeichern_data();
+    void vorherSpeichern();
+    void benutzteListeGemeldet();
     void speichernAbgebrochen_data();
     void speichernAbgebrochen();
     void einfuegenUeberGrenze_data();
@@ -231,6 +234,8 @@
     // The name is entered without an ending, while the file checked below is liste.txt.
     dialoge.dateien = {pfad("liste")};
     TBegriffEditor ed(dialoge);
+    QStringList gemeldet;
+    ed.listeBenutzt = [&gemeldet](const QString &liste) { gemeldet << liste; };
     ed.resize(ed.sizeHint());
     ed.Wortschatz->setPlainText(text);
 
@@ -249,6 +254,8 @@
     // The question about overwriting is asked for through the dialog's settings, so a name that
     // comes back from it counts as confirmed.
     QVERIFY(wahl.ueberschreibenFragen);
+    // The main window hears of the file as it was written, with the ending that was not typed.
+    QCOMPARE(gemeldet, QStringList{pfad("liste.txt")});
 }
 
 // Each row gives a file to load and the result of saving it unchanged as neu.txt: nachLaden and
@@ -634,6 +641,8 @@
     // test.
     dialoge.meldungen.clear();
     dialoge.dateiDialoge.clear();
+    QStringList gemeldet;
+    ed.listeBenutzt = [&gemeldet](const QString &liste) { gemeldet << liste; };
     dialoge.antworten = {antwort};
     dialoge.dateien = {pfad("neu.txt")};
     // After Ja two file dialogs open, for saving and then for loading, so the save's answer has to
@@ -655,6 +664,13 @@
     }
     if (!gespeichertAls.isEmpty())
         QCOMPARE(dateiBytes(pfad(gespeichertAls)), QByteArray("HAUS\r\nZEBRA\r\n"));
+    // A list saved on the way is reported before the one loaded after it.
+    QStringList benutzt;
+    if (!gespeichertAls.isEmpty())
+        benutzt << pfad(gespeichertAls);
+    if (geladen)
+        benutzt << pfad("neu.txt");
+    QCOMPARE(gemeldet, benutzt);
     if (geladen) {
         QCOMPARE(memo(ed), QStringLiteral("MAUS\nBAUM\n"));
         QCOMPARE(ed.LabelD->text(), QStringLiteral("neu.txt 2 Begriffe"));
@@ -666,6 +682,116 @@
     } else {
         QCOMPARE(dialoge.dateiDialoge.size(), 1); // the save dialog alone
     }
+}
+
+// The main window asks the same question at the end of the program. No load
+// follows there, so the returned value alone decides whether the text is lost.
+void TstEditor::vorherSpeichern_data()
+{
+    QTest::addColumn<QByteArray>("geladen"); // the list loaded first; empty: none
+    QTest::addColumn<QString>("getippt");
+    QTest::addColumn<int>("antwort");
+    QTest::addColumn<QString>("name"); // the save dialog's answer after Ja
+    QTest::addColumn<int>("meldungen");
+    QTest::addColumn<bool>("weiter");
+    QTest::addColumn<QByteArray>("datei"); // gesichert.txt afterwards
+    const QByteArray haus = "HAUS\r\n";
+    const QByteArray keine = "<fehlt>";
+    QTest::newRow("leer") << QByteArray() << "" << 0 << "" << 0 << true << keine;
+    QTest::newRow("geladen, unverändert") << haus << "" << 0 << "" << 0 << true << keine;
+    QTest::newRow("Nein") << haus << "zebra\nbaum" << int(DialogNein) << "" << 1 << true << keine;
+    QTest::newRow("Abbrechen") << haus << "zebra\nbaum" << int(DialogAbbruch) << "" << 1 << false << keine;
+    QTest::newRow("Ja") << haus << "zebra\nbaum" << int(DialogJa) << "gesichert.txt" << 1 << true
+                        << QByteArray("BAUM\r\nHAUS\r\nZEBRA\r\n");
+    QTest::newRow("Ja, Speichern abgebrochen") << haus << "zebra\nbaum" << int(DialogJa) << "" << 1 << false
+                                               << keine;
+    // The same letter Ł is kept in a list of one's own, which goes into UTF-8, and refused in a
+    // list loaded as Windows-1252. The refusal is a second message after the question.
+    QTest::newRow("Ja, eigene Liste in UTF-8")
+        << QByteArray() << QStringLiteral("Łukasz") << int(DialogJa) << "gesichert.txt" << 1 << true
+        << QByteArray("\xEF\xBB\xBF") + QStringLiteral("ŁUKASZ\r\n").toUtf8();
+    QTest::newRow("Ja, Speichern verweigert") << haus << QStringLiteral("Łódź") << int(DialogJa)
+                                              << "gesichert.txt" << 2 << false << keine;
+}
+
+void TstEditor::vorherSpeichern()
+{
+    QFETCH(QByteArray, geladen);
+    QFETCH(QString, getippt);
+    QFETCH(int, antwort);
+    QFETCH(QString, name);
+    QFETCH(int, meldungen);
+    QFETCH(bool, weiter);
+    QFETCH(QByteArray, datei);
+    SkriptDialoge dialoge;
+    TBegriffEditor ed(dialoge);
+    if (!geladen.isEmpty()) {
+        dateiSchreiben(pfad("alt.txt"), geladen);
+        dialoge.dateien = {pfad("alt.txt")};
+        ed.Laden->trigger();
+    }
+    ed.Wortschatz->moveCursor(QTextCursor::End);
+    ed.Wortschatz->insertPlainText(getippt);
+    const QString text = memo(ed);
+    const QString label = ed.LabelD->text();
+    QStringList gemeldet;
+    ed.listeBenutzt = [&gemeldet](const QString &liste) { gemeldet << liste; };
+    dialoge.dateiDialoge.clear();
+    dialoge.antworten = {antwort};
+    dialoge.dateien = {name.isEmpty() ? QString() : pfad(name)};
+
+    QCOMPARE(ed.vorherSpeichern(), weiter);
+
+    QCOMPARE(dialoge.meldungen.size(), meldungen);
+    if (meldungen > 0) {
+        const Gezeigt &frage = dialoge.meldungen.first();
+        QCOMPARE(frage.text, QStringLiteral("Die Begriffsliste ist noch nicht gespeichert. Vorher speichern?"));
+        QCOMPARE(frage.knoepfe, Knopf::Ja | Knopf::Nein | Knopf::Abbrechen);
+    }
+    if (meldungen == 2) {
+        const QString grund = dialoge.letzterText();
+        QVERIFY2(grund.startsWith(QStringLiteral("Zeile 2 enthält „Ł“")), qPrintable(grund));
+    }
+    // Only a save that is not refused gets as far as its dialog.
+    QCOMPARE(dialoge.dateiDialoge.size(), antwort == DialogJa && meldungen == 1 ? 1 : 0);
+    QCOMPARE(dateiBytes(pfad("gesichert.txt")), datei);
+    const bool gesichert = datei != "<fehlt>";
+    QCOMPARE(gemeldet, gesichert ? QStringList{pfad(name)} : QStringList());
+    if (!gesichert) {
+        QCOMPARE(memo(ed), text);
+        QCOMPARE(ed.LabelD->text(), label);
+    }
+
+    // Asked once more, the editor has a question only while the text is still unsaved.
+    const bool offen = meldungen > 0 && !gesichert;
+    dialoge.meldungen.clear();
+    dialoge.antworten = {DialogAbbruch};
+    QCOMPARE(ed.vorherSpeichern(), !offen);
+    QCOMPARE(dialoge.meldungen.size(), offen ? 1 : 0);
+}
+
+// The main window learns of a list loaded or saved here by its full path; a
+// cancelled file dialog reports nothing.
+void TstEditor::benutzteListeGemeldet()
+{
+    dateiSchreiben(pfad("a.txt"), "HAUS\r\n");
+    SkriptDialoge dialoge;
+    // Load, cancelled load, cancelled save, save.
+    dialoge.dateien = {pfad("a.txt"), QString(), QString(), pfad("b.txt")};
+    TBegriffEditor ed(dialoge);
+    QStringList gemeldet;
+    ed.listeBenutzt = [&gemeldet](const QString &liste) { gemeldet << liste; };
+
+    ed.Laden->trigger();
+    QCOMPARE(gemeldet, QStringList{pfad("a.txt")});
+
+    ed.Laden->trigger();
+    ed.Speichern->trigger();
+    QCOMPARE(dialoge.dateiDialoge.size(), 3); // both cancelled dialogs did open
+    QCOMPARE(gemeldet, QStringList{pfad("a.txt")});
+
+    ed.Speichern->trigger();
+    QCOMPARE(gemeldet, (QStringList{pfad("a.txt"), pfad("b.txt")}));
 }
 
 // A cancelled save dialog changes nothing: the text as typed, its undo
@@ -1033,6 +1159,15 @@
 
     ed.Speichern->trigger();
     QCOMPARE(dialoge.dateiDialoge.last().dateiName, pfad("erst.txt"));
+
+    // The closed window still holds unsaved text, so the end of the program has to ask about it.
+    const qsizetype meldungen = dialoge.meldungen.size();
+    dialoge.antworten = {DialogAbbruch};
+    QVERIFY(!ed.vorherSpeichern());
+    QCOMPARE(dialoge.meldungen.size(), meldungen + 1);
+    dialoge.antworten = {DialogNein};
+    QVERIFY(ed.vorherSpeichern());
+    QCOMPARE(dialoge.meldungen.size(), meldungen + 2);
 }
 
 void TstEditor::escapeSchliesstNicht()
